The parallel checks depend on getting every thread and every worker's buffers. If the system refuses a thread, the whole check is abandoned, and with many entries it hangs instead of reporting the error. The same hang follows when the code that takes the findings throws. A worker that cannot allocate its buffers reports a failure for each item it takes, although other workers could check those items properly. The checks should finish with whatever threads and buffers are available, on the calling thread if need be, and an exception from the taker should reach the caller promptly.

`check_in_parallel` creates a `ParallelChecks`, then a vector of `std::jthread`, each running `checks.work()`. The calling thread loops over the items and hands the findings to `take`. The only place that calls `checks.stop()` is the branch for a signal. Every other early exit from the function leaves by an exception, and then nobody tells the workers that their findings are no longer wanted.

That matters because the vector of `std::jthread` joins its threads when it is destroyed. A `std::jthread` also requests a stop through its own token, but `work()` takes no token and looks only at `stop_`, `next_` and `taken_`. Once the calling thread is unwinding, `taken_` no longer rises. A worker therefore runs until `next_` reaches `taken_ + window`, waits on `may_take_`, and is never woken, while the calling thread waits for it in the join.

Take 10000 items and a `take` that throws on item 0, when `taken_` is 1. The workers go on until `next_` is 4097, because `window` is 4096, and then all of them wait. Neither `stop_` nor `next_ >= count_` becomes true, so the exception never gets out of `check_in_parallel`. With 100 items the workers reach the end instead, so the exception does arrive, but only after all the remaining items were checked for nothing.

A refused thread follows the same path. Suppose 8 workers are asked for and the third `emplace_back` throws `std::system_error`. Two workers are already running, nothing has been taken, and with 10000 items they stop at `next_` equal to 4096 and hang the join. With 100 items the two workers check all of them, the findings are discarded, and the caller gets the exception. Two threads were quite enough to do the job, so giving up there is the wrong answer even when it does not hang.

The third weakness is in `work()` itself. When `buffers.emplace()` throws, the worker keeps `setup_failure` and still takes items, and each of those items gets that text as its failure. Such a worker does no reading or decompression, so it probably gets through items far faster than its healthy neighbours. One failed allocation among several workers can thus turn a large share of a sound archive into failures.

For the hang I want a stop that no exit can miss. A try block around the loop would cover `take`, but it would have to be repeated for the creation of the threads. Instead, `ParallelChecks` owns its threads, and the body of `stop()` becomes its destructor. `threads_` is declared last, so it is destroyed first among the members. The destructor body sets the flags and wakes the workers, then the joins happen while the mutex, the condition variables and the slots still exist.

This also simplifies the branch for a signal, which can return false directly. On a normal end the destructor sets the flags too, but by then every finding has been taken, so it has no effect on the result. A check that is under way sees `stopping_` through its buffers and can end early by throwing `Stopped`, exactly as it does after a signal.

For refused threads, a new `start()` creates as many as it can and catches the exception from the first that fails. The count it is given is the same as now: at least one, and no more than `workers` or the number of items. Callers such as the comparison derive their limit for whole entries from the `workers` they ask for, so running fewer threads only uses less of that memory budget.

If not even one thread starts, I could rethrow, which is what happens today. Running the checks on the calling thread is more useful and takes only a short loop, `check_one_by_one`. Its cost is that `interruption.check()` is called only between items, so a signal during a long entry waits until that entry is finished. `CheckBuffers` carries just a pointer to a flag, and in this mode no other thread could set it. I accept the delay, since the alternative is no check at all, and I state it in the comment.

For missing buffers, a worker without them should leave the items to workers that have them. The difficulty is knowing whether there are any. If a worker simply returned whenever its setup failed, and all of them failed, nobody would produce findings and the calling thread would poll forever. If the last one stayed behind, deciding which is last would race with threads that are refused later. So I count two things under the mutex: `setting_up_`, the workers whose setup is not yet known, and `equipped_`, those that have buffers.

A worker without buffers now waits until one of two things is known. If `equipped_` is above zero, it returns. If `setting_up_` is zero and `equipped_` is still zero, it takes items and gives its failure for each, so a complete lack of memory is still reported for every item as it is today. `start()` subtracts the threads that never came from `setting_up_` and notifies; otherwise the count would never reach zero after a refusal. Each worker notifies after its own setup for the same reason.

With two workers, one of them without buffers, and 10 items, the present code gives the setup failure to however many items that worker happens to grab. The new code gives all 10 to the equipped worker, and the other thread ends. An equipped worker leaves only when it is stopped or no items remain, so handing the work to it is safe. It also does not wait for the others: its own condition is still just the window.

Both modes need the buffers or the reason they are missing, and both need an exception turned into a finding. I move these into `WorkerBuffers` and `finding_of`, outside the class, so that the two loops cannot drift apart. The failure texts are still what the exception says, and findings still arrive in the order of the items.

A test can pin down the taker case directly: 10000 trivial items, a `take` that throws on the first, and the expectation that this exception comes out of `check_in_parallel`. Today that test would hang. Fewer items than workers, and zero items, are worth keeping beside it. Refused threads could be provoked with a process limit, though such a limit probably does not bind a privileged user, so that test would need a guard. The setup failure is harder to provoke from outside, and there the two counters deserve careful review instead.

@@ -22,26 +22,67 @@
 // How often the calling thread looks for a signal while it waits.
 constexpr std::chrono::milliseconds patience{250};
 
+// A worker's buffers, or why they could not be made.
+struct WorkerBuffers {
+    explicit WorkerBuffers(const std::atomic<bool>* stopping) {
+        try {
+            made.emplace();
+            made->stopping = stopping;
+        } catch (const std::exception& caught) {
+            failure = caught.what();
+        }
+    }
+
+    std::optional<CheckBuffers> made;
+    std::string failure;
+};
+
+// What the check of one item finds, or why it could not be made.
+Finding finding_of(const ItemCheck& check, size_t item, WorkerBuffers& buffers) {
+    if (!buffers.made) return {0, {}, buffers.failure};
+    try {
+        return check(item, *buffers.made);
+    } catch (const Stopped&) {
+        return {};   // never taken
+    } catch (const std::exception& failure) {
+        return {0, {}, failure.what()};
+    }
+}
+
 class ParallelChecks {
 public:
     ParallelChecks(size_t count, const ItemCheck& check) : count_(count), check_(check), slots_(window) {}
 
+    // Starts `workers` threads, or as many of them as the system gives;
+    // false when it gives none.
+    bool start(size_t workers) {
+        setting_up_ = workers;
+        try {
+            while (threads_.size() < workers) threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            std::lock_guard lock(mutex_);
+            setting_up_ -= workers - threads_.size();
+            may_take_.notify_all();
+        }
+        return !threads_.empty();
+    }
+
     void work() {
-        std::optional<CheckBuffers> buffers;
-        std::string setup_failure;
-        try {
-            buffers.emplace();
-            buffers->stopping = &stopping_;
-        } catch (const std::exception& failure) {
-            setup_failure = failure.what();
-        }
+        WorkerBuffers buffers(&stopping_);
         std::unique_lock lock(mutex_);
+        --setting_up_;
+        if (buffers.made) ++equipped_;
+        may_take_.notify_all();
         for (;;) {
-            may_take_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < taken_ + window; });
-            if (stop_ || next_ >= count_) return;
+            // A worker without buffers gives its failure for the items only
+            // once it is known that no other worker has any.
+            may_take_.wait(lock, [&] {
+                return done(buffers) || (next_ < taken_ + window && (buffers.made || setting_up_ == 0));
+            });
+            if (done(buffers)) return;
             size_t item = next_++;
             lock.unlock();
-            Finding finding = buffers ? run(item, *buffers) : Finding{0, {}, setup_failure};
+            Finding finding = finding_of(check_, item, buffers);
             lock.lock();
             Slot& slot = slots_[item % window];
             slot.finding = std::move(finding);
@@ -63,7 +104,9 @@
         return finding;
     }
 
-    void stop() {
+    // However the checks end, also by an exception from the taker, the
+    // workers are told to stop before threads_ waits for them.
+    ~ParallelChecks() {
         stopping_.store(true, std::memory_order_relaxed);
         {
             std::lock_guard lock(mutex_);
@@ -78,14 +121,10 @@
         bool ready = false;
     };
 
-    Finding run(size_t item, CheckBuffers& buffers) const {
-        try {
-            return check_(item, buffers);
-        } catch (const Stopped&) {
-            return {};   // never taken
-        } catch (const std::exception& failure) {
-            return {0, {}, failure.what()};
-        }
+    // Whether nothing is left for the worker with these buffers: one
+    // without any leaves the items to those that have them. Under mutex_.
+    bool done(const WorkerBuffers& buffers) const {
+        return stop_ || next_ >= count_ || (!buffers.made && equipped_ > 0);
     }
 
     size_t count_;
@@ -96,9 +135,24 @@
     std::vector<Slot> slots_;   // item % window
     size_t next_ = 0;           // the next item for a worker
     size_t taken_ = 0;          // items whose findings were taken
+    size_t setting_up_ = 0;     // workers not yet known to have buffers or not
+    size_t equipped_ = 0;       // workers that have buffers
     bool stop_ = false;
     std::atomic<bool> stopping_ = false;   // stop_, for the checks under way
+    std::vector<std::jthread> threads_;    // last, so that they end before what they use
 };
+
+// The checks on the calling thread, for when the system gives no other. A
+// signal is then looked for between the items only.
+bool check_one_by_one(size_t count, const ItemCheck& check, const FindingTaker& take, Interruption& interruption) {
+    WorkerBuffers buffers(nullptr);
+    for (size_t item = 0; item < count; ++item) {
+        if (interruption.check()) return false;
+        Finding finding = finding_of(check, item, buffers);
+        take(item, finding);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,15 +163,10 @@
 bool check_in_parallel(size_t count, unsigned workers, const ItemCheck& check, const FindingTaker& take,
                        Interruption& interruption) {
     ParallelChecks checks(count, check);
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(std::max<size_t>(count, 1))));
-         ++i)
-        threads.emplace_back([&] { checks.work(); });
+    if (!checks.start(std::clamp<size_t>(count, 1, std::max(workers, 1u))))
+        return check_one_by_one(count, check, take, interruption);
     for (size_t item = 0; item < count;) {
-        if (interruption.check()) {
-            checks.stop();
-            return false;
-        }
+        if (interruption.check()) return false;
         if (std::optional<Finding> finding = checks.next_finding()) take(item++, *finding);
     }
     return true;
